Command items in menus other than the main menu show less than the main menu does for the same command. They follow its enabled state, but a command with a tick rule appears without its tick, hovering an item gives no status prompt, and the command's shortcut is not shown. An item whose menu has no text of its own is blank. These items should show the command's current tick, status prompt and shortcut, and use the command's usual label when theirs is missing. Pressing a shortcut must still run its command once, through the shared action.

A menu other than `kMenuMain` cannot hold the shared action directly, because the same command may carry a different text there. So `FillMenu` makes a second `QAction`, the alias, whose trigger is forwarded to the shared action. The alias takes its label from the menu and its `commandId` from the item. From the shared action it copies only `isEnabled()`, once at creation and again on each `changed` signal. Everything else a menu can show of an action stays at Qt's defaults on the alias.

That is the cause of all three missing details. A new `QAction` is not checkable, so no tick can be drawn on it. Its status tip is empty, so hovering it gives the status bar nothing to display. It has no shortcut either, although `MenuLabel` cuts off the accelerator half of the text on the grounds that the action's shortcut shows it. For an alias that reason does not hold today, and the keys simply disappear.

Take a command that is enabled, whose tick rule answers true, whose prompt is "Open a file" and whose shortcut is Ctrl+O. After an update pass its alias currently has `isEnabled()` true, `isCheckable()` false, `isChecked()` false, an empty `statusTip()` and an empty `shortcut()`. With the new lines the same alias has `isCheckable()` and `isChecked()` true, the status tip "Open a file" and the shortcut Ctrl+O.

The existing connection to `changed` already arrives at the right moments, so I keep it and widen what it copies. `QAction` emits `changed` for its enabled state, checkable flag, tick, status tip and shortcut alike. One function, `MirrorAction`, can therefore serve both the first copy and each later one. Evaluating the tick rules separately for aliases would create a second path that could disagree with the shared action. Adding the shared action itself to these menus would lose their own texts.

The order inside `MirrorAction` matters in one place: the checkable flag is copied before the tick, because a tick only has meaning on a checkable action. The flag has to follow later changes too. `Set` calls `setCheckable` on the shared action every time a command is replaced, so a menu built earlier may gain or lose its tick column. Since that call emits `changed` when the flag really changes, the aliases follow without extra code.

A checkable alias brings one new effect: Qt flips its tick before it emits `triggered`. Suppose both actions are unticked and the user picks the alias. The alias becomes ticked, then `trigger` on the shared action flips that one to ticked as well. After the command, `Update` sets the shared action to what the rule answers. If that is false, the shared action changes back, and `changed` takes the alias back with it. If it is true, both are already right. The copy only calls setters, which never emit `triggered`, so the command cannot run twice.

The shortcut needs more care, since two actions with the same keys in one window can make Qt report an ambiguous shortcut and run neither. I give the alias the context `Qt::WidgetShortcut`, which ties its keys to focus on its own widget instead of to the whole window. The shared action then remains the one that answers the key in normal use. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. Appending the keys to the label after a tab would show them as well, but it would change the alias's `text()`, which other code may rely on.

The label fallback belongs with this work because it is the same kind of gap. `MenuLabel` returns an empty string when the menu has no entry for the id, and the alias currently passes that straight to its constructor. An alias with an empty label now uses `shared->text()`, while any non-empty label stays as it is. The comment in `MenuLabel` names only `Action` as detecting the empty label, so it has to name `MakeAlias` too.

Lifetimes stay as they are. The alias is still owned by its menu, and both connections still end when either action is destroyed. I move the construction into `MakeAlias`, which keeps the `switch` in `FillMenu` short and the display-only shortcut settings beside their explanation. `BuildPopup` already connects `aboutToShow` to `Update`, so ticks are refreshed before a pop-up is drawn. The main menu branch still adds the shared action itself.

A test should register a command with a tick rule, build a pop-up containing it, and compare the alias's tick with the rule after `Update`, for both answers. It should also trigger the alias while the rule keeps answering false, and expect one handler call and no tick. Further checks should compare the alias's status tip and shortcut with those of the shared action, and confirm that replacing the command with one that has no tick rule makes the alias uncheckable.

@@ -4,7 +4,9 @@
  * disabled until the next Update. Triggering an action goes through Run, which checks the enable
  * rule, calls a copy of the handler and then runs Update. The timer started in the constructor
  * also runs Update every 200 ms. The main menu adds the shared actions directly, while other menus
- * add alias actions that forward their trigger and copy the shared action's enabled state.
+ * add alias actions that forward their trigger and copy the shared action's enabled and tick
+ * states, status prompt and shortcut. The alias only displays the shortcut; the shared action is
+ * the one that answers to the keys.
  */
 #include "shell/command_table.h"
 
@@ -25,9 +27,39 @@
 QString MenuLabel(uint32_t menuId, uint32_t key) {
   QString text = QString::fromStdString(res::MenuText(menuId, key));
   // With no tab the text stays whole. An id missing from the menu gives an empty label, which
-  // Action detects.
+  // Action and MakeAlias detect.
   if (const qsizetype tab = text.indexOf('\t'); tab >= 0) text.truncate(tab);
   return text;
+}
+
+// Copies to an alias what a menu shows of the shared action besides its label. The setters ignore
+// an equal value, so copying everything on each change is cheap.
+void MirrorAction(const QAction& shared, QAction* alias) {
+  alias->setEnabled(shared.isEnabled());
+  // The flag goes first, because a tick has a meaning only on a checkable action.
+  alias->setCheckable(shared.isCheckable());
+  alias->setChecked(shared.isChecked());
+  alias->setStatusTip(shared.statusTip());
+  alias->setShortcut(shared.shortcut());
+}
+
+// Makes an action that shows a command under another menu's label and triggers the shared action.
+// Without a label of its own it takes the shared action's text.
+QAction* MakeAlias(QAction* shared, uint32_t id, const QString& label, QMenu* menu) {
+  auto* alias = new QAction(label.isEmpty() ? shared->text() : label, menu);
+  alias->setProperty("commandId", id);
+  // The shortcut is there to be read. The narrow context keeps it from competing with the shared
+  // action for the same keys, which Qt would treat as ambiguous.
+  alias->setShortcutContext(Qt::WidgetShortcut);
+  alias->setShortcutVisibleInContextMenu(true);
+  MirrorAction(*shared, alias);
+  // Each alias is owned by its menu. Its connections end when either the alias or the shared
+  // action is destroyed. Qt flips the tick of a checkable alias before it emits triggered; the
+  // shared action's changes then bring the alias back to what the tick rule answers.
+  QObject::connect(alias, &QAction::triggered, shared, &QAction::trigger);
+  QObject::connect(shared, &QAction::changed, alias,
+                   [shared, alias] { MirrorAction(*shared, alias); });
+  return alias;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 
 void CommandTable::Set(uint32_t id, Command command) {
   // Read before the move, which leaves command.checked empty. Replacing a command with one that
-  // has no tick rule makes its action uncheckable again.
+  // has no tick rule makes its action and its menu aliases uncheckable again.
   const bool checkable = static_cast<bool>(command.checked);
   commands_[id] = std::move(command);
   Action(id)->setCheckable(checkable);
@@ -128,14 +160,8 @@
         if (menuId != res::kMenuMain) {
           // The same command under another menu's text: its own action,
           // triggering the shared one.
-          auto* alias = new QAction(MenuLabel(menuId, item.commandId), menu);
-          alias->setProperty("commandId", item.commandId);
-          alias->setEnabled(action->isEnabled());
-          // Each alias is owned by its menu. Its connections end when either the alias or the
-          // shared action is destroyed.
-          connect(alias, &QAction::triggered, action, &QAction::trigger);
-          connect(action, &QAction::changed, alias, [alias, action] { alias->setEnabled(action->isEnabled()); });
-          menu->addAction(alias);
+          const QString label = MenuLabel(menuId, item.commandId);
+          menu->addAction(MakeAlias(action, item.commandId, label, menu));
         } else {
           menu->addAction(action);
         }
@@ -177,7 +203,8 @@
   if (top.empty()) return nullptr;
   auto menu = std::make_unique<QMenu>(MenuLabel(menuId, res::PopupKey(0)), parent);
   FillMenu(menu.get(), menuId, 0, top[0].items.data(), top[0].items.size());
-  // Unlike bar menus, a context pop-up runs only the update pass and not afterPopupUpdate.
+  // Unlike bar menus, a context pop-up runs only the update pass and not afterPopupUpdate. The
+  // pass works on the shared actions, and the aliases copy its changes before they are drawn.
   connect(menu.get(), &QMenu::aboutToShow, this, &CommandTable::Update);
   return menu;
 }
